The scroll view tests mostly check one direction and leave the opposite one open. The edge test pulls content past its top but not its bottom, and it would accept unrestricted content that ignores the finger while held. The strip test promises both ways but drags left only. The coast test accepts content that falls back to the start, and the culling test does not scroll back to the top. Please cover the opposite directions, including flings that run into either vertical edge, so that a one-sided regression fails. Keep the existing guarantees as strict as they are.

The weakness here is in what the tests accept, not in the scroll view itself. Several checks state a property that should hold in two directions, or within two bounds, and then test only one of them. A regression with a wrong sign, or one that handles only the top edge, could pass. I want these tests to fail in such a case, while every check they make today stays at least as strict.

`EdgesHoldByMovementType` is the clearest example. It puts the content at position 0, presses at the centre and pulls down in six moves of 50 units. That takes the content past its top edge, where `Y()` goes negative. The other end of the travel is not pulled at all, although the name speaks of edges in the plural.

The same test also has a gap inside the direction it does cover. While the finger is held, the content must satisfy `Y() < 0.01` and `Y() > -whileHeldBelow`, and only Elastic has a further check that it moved. For Unrestricted the limit is 301, so content that sits at 0 during the whole pull gives 0 < 0.01 and 0 > -301, and both checks pass. Only the position one second after release, expected near -300, says anything about following.

I can fix both problems by measuring the distance past an edge instead of the raw position. With a rest position and an outward sign for each edge, the distance is `(Y() - edge.rest) * edge.outward`. It is positive outside the edge, whichever edge it is. The table then holds a lower and an upper bound for that distance while held, plus the distance expected after a second, and one set of numbers serves both ends.

The bottom rest position follows from the fixture: 2000 units of content in a view of 800 leave 1200 units of travel. The coast test already uses 1200 as its limit, so I give the number a name and use it in both places. The top edge is at 0 with outward sign -1, and the bottom edge is at 1200 with outward sign 1.

The old limits carry over exactly for the top. Elastic stays strictly between 50 and 299 units past the edge, and Clamped stays within 0.01 of it. Unrestricted becomes stricter, because it must now be between 299 and 301 while held. With that bound, the stationary content from before gives a distance of 0, which is not greater than 299, so the check fails as it should.

At the bottom, suppose Clamped content lets a 300-unit pull through. `Y()` is then 1500 and the distance is 300, far above the 0.01 limit. Nothing in the present edge test would notice that. The Elastic bounds at the bottom rest on the resistance being the same at both ends. That is probably so, since `ScrollRect` documents pulling past its edges without distinguishing them.

Dragging is only one way to reach an edge, so I also want a fling test. `ScrollRect` documents `velocity` as something a caller may set to fling the content, which avoids depending on how a drag estimates its speed. The test starts at one edge with 4000 units per second towards the other, for Elastic and for Clamped, and expects the content within 1 unit of the far edge after 600 frames.

The speed has to be high enough, or the test would measure an ordinary coast. The default `decelerationRate` of 0.135 is the part of the speed kept after one second, which makes the total free travel roughly half the starting speed. For 4000 that is about 2000 units, well beyond the 1200 between the edges. I leave Unrestricted out of this test because it has no edges to rest on.

`LetGoTheContentCoastsAndSlowsToAStop` ends with only an upper bound on `rest`, which is 1200.5. A resting position of 0 satisfies it, so content that coasts and then jumps back to the start would pass. I add that `rest` must be greater than `released + coasted`, the position reached after the first ten frames of coasting. I do not require exactly 1200 here, because that depends on the speed the drag leaves behind, and the fling test pins the edge anyway.

`AnUnrestrictedStripTurnsFreelyBothWays` drags from 200 to -200 and checks that x falls below -390 and then below -500. A strip that refused to move right would still pass. Running the same body for a sign of -1 and then 1, and comparing x multiplied by that sign with 390 and 500, keeps the leftward check unchanged and adds its mirror. Each pass starts from position 0 with no velocity and an empty `seen`, so the second pass cannot be satisfied by notifications from the first.

The culling test goes from the top to position 990, where it expects the cell to be inactive and rows 4 to 8 to be active. It stops there, so the rows switched off on the way down are not checked for coming back. Returning to 0 must show the cell and rows 1 to 3 again and switch rows 4 to 9 off. That matters for long lists, because a cell that stays inactive after scrolling back leaves a hole in the list.

I considered separate tests for the bottom edge and for the rightward drag instead of loops. They would copy the press, move and release sequence with flipped signs, and the two copies could drift apart. Loops with `SCOPED_TRACE` keep one sequence, and a failure still names the movement type and the edge, or the direction of the strip.

Resetting between passes needs care, because leftover velocity would spoil the next one. A small fixture helper sets the content's position and calls `StopMovement()`, which the edge test already does by hand. The fling test sets its velocity after that call, since the helper would otherwise clear it. Only this test fixture and its tests are affected, and the scroll view's own behaviour does not change.

@@ -25,6 +25,16 @@
   ScrollRect* scroll = nullptr;
   Node* content = nullptr;
   int clicks = 0;
+
+  // Where the content rests with its bottom at the view's: 2000 units less the view's 800.
+  static constexpr float kBottomEdge = 1200.f;
+  // An end of the content's travel: its position there, and the sign of a move beyond it.
+  struct Edge {
+    const char* name;
+    float rest;
+    float outward;
+  };
+  static constexpr Edge kEdges[] = {{"top", 0.f, -1.f}, {"bottom", kBottomEdge, 1.f}};
 
   // A 600 × 800 view at the centre over 600 × 2000 of content, its top at the view's top,
   // with a button in the content's first 200 units.
@@ -65,6 +75,12 @@
     Step();
   }
   float Y() const { return content->rect.anchoredPosition.y; }
+  // How far the content is beyond `edge`; negative while it is short of it.
+  float Past(const Edge& edge) const { return (Y() - edge.rest) * edge.outward; }
+  void PutContentAt(float y) {
+    content->rect.anchoredPosition = {0.f, y};
+    scroll->StopMovement();
+  }
 };
 
 TEST_F(ScrollRectTest, APressThatStaysStillClicksOneThatMovesScrollsInstead) {
@@ -96,39 +112,54 @@
   const float rest = Y();
   Step(30);
   EXPECT_FLOAT_EQ(Y(), rest);
-  EXPECT_LE(rest, 1200.f + 0.5f) << "the coast carried the content past its bottom edge";
+  EXPECT_GT(rest, released + coasted) << "the content fell back from where the coast had taken it";
+  EXPECT_LE(rest, kBottomEdge + 0.5f) << "the coast carried the content past its bottom edge";
 }
 
 TEST_F(ScrollRectTest, EdgesHoldByMovementType) {
   struct Case {
     ScrollRect::MovementType type;
-    float whileHeldBelow;  // how far the content may follow a 300-unit pull past its top
-    float afterOneSecond;
+    // How far past the edge a 300-unit pull takes the content, between these while held.
+    float heldAbove;
+    float heldBelow;
+    float afterOneSecond;  // and how far past it the content is a second after release
   } cases[] = {
-      {ScrollRect::MovementType::Elastic, 299.f, 0.f},
-      {ScrollRect::MovementType::Clamped, 0.01f, 0.f},
-      {ScrollRect::MovementType::Unrestricted, 301.f, -300.f},
+      {ScrollRect::MovementType::Elastic, 50.f, 299.f, 0.f},
+      {ScrollRect::MovementType::Clamped, -0.01f, 0.01f, 0.f},
+      {ScrollRect::MovementType::Unrestricted, 299.f, 301.f, 300.f},
   };
+  scroll->inertia = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    content->rect.anchoredPosition = {0.f, 0.f};
-    scroll->StopMovement();
-    scroll->movementType = c.type;
-    scroll->inertia = false;
-    router.InjectPointerDown(ToScreen({0.f, 0.f}));
-    Step();
-    for (int i = 1; i <= 6; ++i) {
-      router.InjectPointerMove(ToScreen({0.f, -50.f * i}));
+    for (const Edge& edge : kEdges) {
+      SCOPED_TRACE(testing::Message() << "movement type " << static_cast<int>(c.type) << ", " << edge.name);
+      PutContentAt(edge.rest);
+      scroll->movementType = c.type;
+      router.InjectPointerDown(ToScreen({0.f, 0.f}));
       Step();
+      for (int i = 1; i <= 6; ++i) {
+        router.InjectPointerMove(ToScreen({0.f, 50.f * i * edge.outward}));
+        Step();
+      }
+      EXPECT_GT(Past(edge), c.heldAbove) << "the content did not follow the finger far enough";
+      EXPECT_LT(Past(edge), c.heldBelow) << "the content followed the finger too far";
+      router.InjectPointerUp(ToScreen({0.f, 300.f * edge.outward}));
+      Step(60);
+      EXPECT_NEAR(Past(edge), c.afterOneSecond, 1.f);
     }
-    EXPECT_LT(Y(), 0.f + 0.01f);
-    EXPECT_GT(Y(), -c.whileHeldBelow);
-    if (c.type == ScrollRect::MovementType::Elastic) {
-      EXPECT_LT(Y(), -50.f) << "elastic content did not follow at all";
+  }
+}
+
+TEST_F(ScrollRectTest, AFlingIntoEitherEdgeComesToRestOnIt) {
+  for (const auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+    for (const Edge& edge : kEdges) {
+      SCOPED_TRACE(testing::Message() << "movement type " << static_cast<int>(type) << ", " << edge.name);
+      scroll->movementType = type;
+      // From the opposite edge; with no edge in the way it would coast about 2000 units.
+      PutContentAt(kBottomEdge - edge.rest);
+      scroll->velocity = {0.f, 4000.f * edge.outward};
+      Step(600);
+      EXPECT_NEAR(Y(), edge.rest, 1.f);
     }
-    router.InjectPointerUp(ToScreen({0.f, -300.f}));
-    Step(60);
-    EXPECT_NEAR(Y(), c.afterOneSecond, 1.f);
   }
 }
 
@@ -138,13 +169,18 @@
   scroll->movementType = ScrollRect::MovementType::Unrestricted;
   std::vector<glm::vec2> seen;
   scroll->onValueChanged.AddListener([&](glm::vec2 p) { seen.push_back(p); });
-  Drag({200.f, 0.f}, {-200.f, 0.f}, 8);
-  EXPECT_LT(content->rect.anchoredPosition.x, -390.f);
-  Step(300);
-  EXPECT_LT(content->rect.anchoredPosition.x, -500.f) << "the strip did not coast on";
-  EXPECT_FLOAT_EQ(Y(), 0.f);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), content->rect.anchoredPosition);
+  for (const float way : {-1.f, 1.f}) {
+    SCOPED_TRACE(way < 0.f ? "to the left" : "to the right");
+    PutContentAt(0.f);
+    seen.clear();
+    Drag({-200.f * way, 0.f}, {200.f * way, 0.f}, 8);
+    EXPECT_GT(content->rect.anchoredPosition.x * way, 390.f);
+    Step(300);
+    EXPECT_GT(content->rect.anchoredPosition.x * way, 500.f) << "the strip did not coast on";
+    EXPECT_FLOAT_EQ(Y(), 0.f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), content->rect.anchoredPosition);
+  }
 }
 
 TEST_F(ScrollRectTest, CullingSwitchesOffOnlyTheRowsOutsideTheView) {
@@ -165,6 +201,10 @@
   Step();
   EXPECT_FALSE(content->GetChild(0).activeSelf());
   for (int i = 1; i < 10; ++i) EXPECT_EQ(rows[i - 1]->activeSelf(), i >= 4 && i <= 8) << i;
+  PutContentAt(0.f);  // back at the top, what was switched off there shows again
+  Step();
+  EXPECT_TRUE(content->GetChild(0).activeSelf());
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(rows[i - 1]->activeSelf(), i <= 3) << i;
 }
 
 }  // namespace
